Let the sub-sample resolve work with pixel filter widths of any positive size, up to infinite. Today the reach of the filter is turned straight into an integer. A huge or infinite width therefore has no defined result, and a merely large one makes the resolve step through vast numbers of pixel positions that lie outside the picture. A filter much wider than the picture should simply take in all the samples there are, and the time spent should be bounded by the size of the picture. Pictures made with ordinary widths must stay exactly as they are.

The resolve derives two reaches from the filter's half widths hx and hy. Each is std::ceil of the half width plus 0.5, converted to int64_t and stored as kx or ky. The loops then visit every row from y - ky to y + ky and every column from x - kx to x + kx, and they reject positions outside the buffer one at a time.

That is fine for a width of 3, but the width is a float taken from the options and can be far larger. A width of 1e30 gives a half width of 5e29, which does not fit in int64_t, so the conversion is undefined behaviour. An infinite width fails in the same way. Such a width has a clear meaning, because the distance test that follows SubSample_position compares dx and dy with hx and hy as doubles. With an infinite hx, neither dx < -hx nor dx > hx can hold, so every sample passes in x.

Large widths that do fit are also a problem. With a width of 1000000 the half width is 500000 and the reach is 500001, so one pass over the rows takes 1000003 steps. In a picture 480 rows high, at most 480 of those steps reach a real row. The column loop wastes steps in the same way, and it runs again for each valid row of each pixel, so the cost grows with the requested width and not with the samples that exist.

I want to work out the overlap between the filter's reach and the buffer before looping. A small helper, filter_range, takes a pixel, the number of pixels along that axis and the half width, and returns the first and last pixel to visit. It keeps the reach as a double and compares it with the distance to each edge. It converts the reach to an integer only when the reach is smaller than that distance, so the converted value always fits in uint32_t. An infinite reach is never smaller, so the range ends at the edge.

Capping the width itself would be simpler, but it would be wrong here. The width is probably also handed to the filter function, so a smaller value would change the weights of a smooth filter. Capping kx and ky at the buffer size would remove the undefined conversion, but the loops would still step over positions outside the picture near its edges. Clipping the range solves both problems, and it lets the loops use uint32_t and drop their bounds tests.

Ordinary widths must give the same picture. Take a width of 3 at y = 0 in a buffer of 480 rows. The half width is 1.5 and the reach is 2, so the present loop visits rows -2 to 2 and skips -2 and -1. The helper gives 0 rows below and 2 above, so the new loop visits rows 0 to 2. With a width of 1000000 at y = 100, the helper returns 0 to 479. In both cases the same valid rows are visited in the same ascending order, and the columns behave likewise, so the floating-point sums do not change even in their last bits.

The helper relies on the pixel being inside the buffer, since size - 1 - p would wrap otherwise. The limits W and H are probably the smaller of the buffer's and the image's sizes, which satisfies this, but I have to check it. The last index is then at most size - 1, so a uint32_t loop with an inclusive end cannot wrap. The comment about signed rows going below 0 stops being true and has to change as well. A filter wider than the picture still costs a visit to every sample for each pixel, which is inherent in what it asks for.

A test should resolve a small buffer with an infinite box width in both directions and expect each pixel to hold the average of all samples. A second test with a finite width such as 1e30 should give the same picture. A third with a width of 3 should compare corner and edge pixels with averages worked out by hand, which pins down the clipping at the picture's borders.

@@ -158,6 +158,25 @@
     // The box weighs every sample alike; the caller has already dropped those outside the filter's
     // widths.
     return buf->filter != nullptr ? buf->filter(dx, dy, buf->xwidth, buf->ywidth) : 1.0f;
+}
+
+// A run of pixels along one axis, both ends included.
+struct PixelRange {
+    uint32_t first, last;
+};
+
+// The pixels of an axis of `size` pixels whose samples may lie within `half` of the centre of
+// pixel p (p < size).
+PixelRange filter_range(uint32_t p, uint32_t size, double half) {
+    // A sample of the pixel k away lies at least k - 0.5 from this centre, so it can count only
+    // while k <= half + 0.5. A width of 3 gives a half of 1.5 and a reach of 2 pixels.
+    const double reach = std::ceil(half + 0.5);
+    // The reach is converted only when it is less than the distance to the edge, so a huge or
+    // infinite width never meets the integer cast.
+    const uint32_t room = size - 1 - p;
+    const uint32_t below = reach < static_cast<double>(p) ? static_cast<uint32_t>(reach) : p;
+    const uint32_t above = reach < static_cast<double>(room) ? static_cast<uint32_t>(reach) : room;
+    return PixelRange{p - below, p + above};
 }
 
 double channel(uint32_t word, uint32_t shift) {
@@ -250,19 +269,13 @@
     const uint32_t per_pixel = buf->xs * buf->ys;
     const double hx = static_cast<double>(buf->xwidth) * 0.5;
     const double hy = static_cast<double>(buf->ywidth) * 0.5;
-    // pixels whose samples may lie within the widths of a pixel's centre
-    const int64_t kx = static_cast<int64_t>(std::ceil(hx + 0.5));
-    // A sample of the pixel k rows away lies at least k - 0.5 from this centre, so it can count
-    // only while k <= hy + 0.5. A width of 3 gives hy = 1.5 and a reach of 2 rows.
-    const int64_t ky = static_cast<int64_t>(std::ceil(hy + 0.5));
     const float empty_depth = static_cast<float>(SAMPLE_EMPTY_DEPTH);
     for (uint32_t y = 0; y < H; ++y) {
         bool any_row = false;
-        // Signed 64-bit rows let y - ky go below 0 near the top edge. When no row in reach was
-        // ever written, the whole pixel row is skipped unchanged.
-        for (int64_t v = static_cast<int64_t>(y) - ky; v <= static_cast<int64_t>(y) + ky; ++v) {
-            any_row = any_row || (v >= 0 && v < static_cast<int64_t>(buf->height) &&
-                                  buf->rows[static_cast<size_t>(v)] != nullptr);
+        const PixelRange rows = filter_range(y, buf->height, hy);
+        // When no row in reach was ever written, the whole pixel row is skipped unchanged.
+        for (uint32_t v = rows.first; v <= rows.last; ++v) {
+            any_row = any_row || buf->rows[v] != nullptr;
         }
         if (!any_row) {
             continue;
@@ -278,26 +291,20 @@
             uint32_t empty = 0;
             bool one_colour = true;
             float first[3] = {0.0f, 0.0f, 0.0f};
-            for (int64_t v = static_cast<int64_t>(y) - ky; v <= static_cast<int64_t>(y) + ky; ++v) {
-                // Samples outside the buffer add no weight at all, unlike empty ones, so a pixel
-                // at the edge is averaged over the samples that exist and does not fade.
-                if (v < 0 || v >= static_cast<int64_t>(buf->height)) {
-                    continue;
-                }
-                const SubSample* row = buf->rows[static_cast<size_t>(v)];
-                for (int64_t u = static_cast<int64_t>(x) - kx; u <= static_cast<int64_t>(x) + kx;
-                     ++u) {
-                    if (u < 0 || u >= static_cast<int64_t>(buf->width)) {
-                        continue;
-                    }
+            // The ranges stop at the buffer's edges. Samples outside it add no weight at all,
+            // unlike empty ones, so a pixel at the edge is averaged over the samples that exist
+            // and does not fade.
+            const PixelRange columns = filter_range(x, buf->width, hx);
+            for (uint32_t v = rows.first; v <= rows.last; ++v) {
+                const SubSample* row = buf->rows[v];
+                for (uint32_t u = columns.first; u <= columns.last; ++u) {
                     for (uint32_t j = 0; j < buf->ys; ++j) {
                         for (uint32_t i = 0; i < buf->xs; ++i) {
                             double sx = 0.0;
                             double sy = 0.0;
                             // A sample stores no position, so it is computed again here from its
                             // pixel and cell.
-                            SubSample_position(buf, static_cast<uint32_t>(u),
-                                               static_cast<uint32_t>(v), i, j, &sx, &sy);
+                            SubSample_position(buf, u, v, i, j, &sx, &sy);
                             const double dx = sx - cx;
                             const double dy = sy - cy;
                             if (dx < -hx || dx > hx || dy < -hy || dy > hy) {
